LoadConfigFromDocument is one long function that reads every section of the agent configuration, and halfway through it overwrites the process-wide load-test path. If a later section is broken, the load returns an error, but DefaultLoadTestConfigFilePath already answers with the path from the rejected document. A failed load should leave that path as it was, and a successful load should set it, even to empty. The loading code should also be divided into parts by concern, with one way of handling section errors. Keep the section order and the error reported for a broken file.

LoadConfigFromDocument does two jobs at once. It fills a fresh AgentConfig, which nobody else can see until it is returned, and it writes load_test_path, which the whole process can see immediately. The first job is naturally all or nothing, because on an error the half-filled record is simply dropped. The second is not, because the write happens in the middle of the sequence and nothing undoes it when a later read fails.

The code admits as much. The comment above load_test_path_mu says that the value is overwritten even when a later section then fails. After the store there are still the plugin tables, the scheduled-query limits, the perfTest and integrationTest values, the adhoc retry, the root certificate directories and the explicit monitors, and any of those reads can return an error.

Take a process that has loaded a good document with an empty load-test path, and then loads one with loadTestConfigPath set to "/tmp/load.json" and perfTest.isEnabled set to an object. Under the present lines the path is stored, the boolean read fails, and the caller gets an error. DefaultLoadTestConfigFilePath nevertheless returns "/tmp/load.json" from then on. Under the new lines the caller gets the same error and DefaultLoadTestConfigFilePath still returns the empty string.

This matters because the load-test code asks DefaultLoadTestConfigFilePath both whether a load-test configuration is provided and where to read it. It has no means of telling that the path came from a document that was refused. The top comment says that GetAgentConfig goes through the files and keeps the first that loads. When one of them loads, its own store replaces whatever an earlier failure left. The stale value therefore survives when no file loads, or when LoadConfig is called directly on a bad file after a good one.

The smallest remedy is to move the locked store down to just before the return. That fixes the symptom, but the function stays a long run of reads in which the position of a side effect is easy to get wrong again. It is better to make the shape of the code carry the rule. Functions that read sections take the document and an AgentConfig pointer and touch nothing global, and LoadConfigFromDocument calls them in order and then stores the path as its last act.

I also consider saving the old path and restoring it on failure. That is worse, because DefaultLoadTestConfigFilePath could observe the rejected value in between, and two loads running at once could restore over each other. Holding load_test_path_mu across the whole load would prevent this, but it would make readers wait for parsing work that has nothing to do with them. Carrying the path in a local value until every read has passed needs neither.

Splitting the function must not change which error a broken file reports. The first failing read wins today, so a document with two mistakes names the earlier one. I therefore cut the sequence only at its existing joints and keep every read in its present position. This explains some slightly odd neighbours: LogPluginBatch stays between the clients and the authentication settings, and the key directories stay after the metrics batch. Tidier groups would mean reordering reads, and then a file with two faults could produce a different message.

The load-test path keeps its own place in that order as well. Its read comes after MonitoringQueries and before the plugin tables, and a value of the wrong kind still fails there. Only the store moves. For example, if loadTestConfigPath holds an object and the plugin section is also malformed, the error is about loadTestConfigPath both now and afterwards. The reading function returns a Result<std::string>, so the caller holds the value until it is safe to publish.

SectionReader needs some thought, since one instance currently serves several groups and remembers the first error it meets. At each point where I cut, the reader's error has already been checked, so the reader carries no error across the boundary. A new SectionReader in each function that needs one therefore behaves the same. Inside a function, the existing checks after each group of reads stay where they are.

The other awkwardness is error handling. Most sections go through VRK_CONFIG_READ, but the authentication, certificate and process monitor readers return a record with an optional error beside it, so they are checked by hand in separate blocks. A small template that turns such a pair into a Result lets them use the macro like the others. It returns the error when there is one and moves the record out otherwise. Dropping the record on failure loses nothing, because the present code also returns before assigning it.

I keep the macro rather than replace it with a function. It returns from the enclosing function on failure, which a plain helper cannot do without an if statement at every read. It also works unchanged in the new functions, because an Error converts to a Status just as it converts to a Result holding the configuration. The macro stays defined just for the section functions and is undefined straight after the last of them.

In LoadConfigFromDocument itself, each call checks its Status and returns the error at once. A table of function pointers would be shorter, but two of the groups need the platform for the built-in monitor settings and the others do not. A common signature would leave unused parameters in most of them. Written-out calls also show the reading order in one place, which is useful because that order decides the reported error.

The semantics of success stay as they are. A document without loadTestConfigPath reads as empty, and a successful load of it still clears a path that an earlier load stored. The lock is held only for the assignment. Two successful loads at the same time still end with the path of whichever stores last. The comments at the top of the file and above the mutex describe the old timing, so they have to change with it.

A test should first load a document that names one load-test path, then load a second one that names another path and breaks a section read after it, such as perfTest.isEnabled. It should check that the second load fails and that the first path is still returned. It should then load a good document without the key and expect an empty path. A case with two broken sections is also worth having, with the earlier one expected in the error, because that pins down the order the split has to preserve.

@@ -2,9 +2,10 @@
  * Finds and loads the agent configuration. AgentConfigCandidates lists the files to try in order:
  * the path from the environment variable, then per-user files on macOS, then the prod file beside
  * the executable. GetAgentConfig tries each one through LoadConfig and keeps the first that loads.
- * LoadConfigFromDocument fills AgentConfig one section at a time and stops at the first failing
- * section. It also stores the document's load-test path in process-wide state, which
- * DefaultLoadTestConfigFilePath reads back.
+ * LoadConfigFromDocument fills AgentConfig one group of sections at a time and stops at the first
+ * failing section. When everything has loaded, it stores the document's load-test path in
+ * process-wide state, which DefaultLoadTestConfigFilePath reads back; a failed load leaves that
+ * state alone.
  */
 #include "common/config/agent_config.h"
 
@@ -22,11 +23,12 @@
 
 using utils::Error;
 using utils::Result;
+using utils::Status;
 
 namespace {
 
-// Every LoadConfigFromDocument that gets past the plugin-independent string reads overwrites this
-// value, even when a later section then fails.
+// Every LoadConfigFromDocument that succeeds overwrites the path, with an empty one if the document
+// names none. A load that fails in any section does not touch it.
 std::mutex load_test_path_mu;
 // Guarded by load_test_path_mu.
 std::string load_test_path;
@@ -113,9 +115,18 @@
   return LoadConfigFromDocument(**doc, platform);
 }
 
-Result<std::shared_ptr<AgentConfig>> LoadConfigFromDocument(const Document& doc,
-                                                            const Platform& platform) {
-  auto c = std::make_shared<AgentConfig>();
+namespace {
+
+// The Read functions below fill their part of the AgentConfig and touch no process-wide state, so a
+// load can be abandoned after any of them.
+
+// Some readers return a config and an error side by side. This turns such a pair into a Result, so
+// that it can be read like every other section; the config is dropped when there is an error.
+template <typename Checked>
+auto ToResult(Checked checked) -> Result<decltype(checked.config)> {
+  if (checked.error) return *checked.error;
+  return std::move(checked.config);
+}
 
 // Evaluates one section reader and returns its error at once; otherwise it moves the value into
 // the field. Because of this, the order of the reads below decides which error a broken file
@@ -127,10 +138,17 @@
     target = std::move(r_).value();   \
   } while (0)
 
+// The log files, the extension server and the resource limits.
+Status ReadHostSections(const Document& doc, AgentConfig* c) {
   VRK_CONFIG_READ(c->LogPellixConfig, GetLogPellixConfig(doc));
   VRK_CONFIG_READ(c->Logging, GetLogConfig(doc));
   VRK_CONFIG_READ(c->ExtensionServer, GetExtensionServerConfig(doc));
   VRK_CONFIG_READ(c->ComputeResourceLimit, GetComputeResourceLimitConfig(doc));
+  return utils::Ok();
+}
+
+// The service clients, the log batching and the authentication and certificate settings.
+Status ReadServiceSections(const Document& doc, AgentConfig* c) {
   // The five client sections share one reader keyed by ClientType. A section that reads as absent
   // becomes a default VrkDpClientConfig.
   const std::pair<VrkDpClientConfig*, ClientType> clients[] = {
@@ -146,16 +164,13 @@
     *field = r->value_or(VrkDpClientConfig{});
   }
   VRK_CONFIG_READ(c->LogPluginBatch, GetLogBatchConfig(doc));
-  {
-    // The auth and cert readers return an error and a config side by side rather than a Result, so
-    // each error is checked by hand.
-    auto auth = GetAuthConfig(doc);
-    if (auth.error) return *auth.error;
-    c->AuthConfig = std::move(auth.config);
-    auto cert = GetCertConfig(doc);
-    if (cert.error) return *cert.error;
-    c->CertConfig = cert.config;
-  }
+  VRK_CONFIG_READ(c->AuthConfig, ToResult(GetAuthConfig(doc)));
+  VRK_CONFIG_READ(c->CertConfig, ToResult(GetCertConfig(doc)));
+  return utils::Ok();
+}
+
+// The retries, the circuit breakers and the jitter windows.
+Status ReadCallPolicySections(const Document& doc, AgentConfig* c) {
   VRK_CONFIG_READ(c->Retry, GetRetryConfig(doc, false));
   // The same reader serves both retry sections; true selects the healthcheck one.
   VRK_CONFIG_READ(c->HealthcheckRetry, GetRetryConfig(doc, true));
@@ -163,12 +178,13 @@
   VRK_CONFIG_READ(c->CircuitBreaker, GetCircuitBreakerConfig(doc));
   VRK_CONFIG_READ(c->Jitter, GetJitterConfig(doc));
   VRK_CONFIG_READ(c->JitterVrkCall, GetJitterVrkCallConfig(doc));
-  {
-    // The process monitor settings come from the platform, not from the document.
-    auto pvx = GetPvxMonitorConfig(platform);
-    if (pvx.error) return *pvx.error;
-    c->PvxMonitor = std::move(pvx.config);
-  }
+  return utils::Ok();
+}
+
+// The process monitor, the metrics batching, the key directories and the monitoring queries.
+Status ReadMonitorSections(const Document& doc, const Platform& platform, AgentConfig* c) {
+  // The process monitor settings come from the platform, not from the document.
+  VRK_CONFIG_READ(c->PvxMonitor, ToResult(GetPvxMonitorConfig(platform)));
   VRK_CONFIG_READ(c->MetricsBatch, GetMetricsBatchConfig(doc));
 
   // The reader's error is checked after each group of reads, so a failing read surfaces only at
@@ -180,14 +196,21 @@
 
   VRK_CONFIG_READ(c->MonitoringQueries, GetQueryConfig(doc));
 
-  {
-    // Stored even when empty, replacing whatever an earlier load left.
-    std::string load_test = r.String("loadTestConfigPath");
-    if (r.error()) return *r.error();
-    std::lock_guard<std::mutex> lock(load_test_path_mu);
-    load_test_path = std::move(load_test);
-  }
-
+  return utils::Ok();
+}
+
+// The document's load-test path, empty when it names none. It is only returned here; storing it is
+// left to LoadConfigFromDocument.
+Result<std::string> ReadLoadTestPath(const Document& doc) {
+  SectionReader r(doc);
+  std::string load_test = r.String("loadTestConfigPath");
+  if (r.error()) return *r.error();
+  return load_test;
+}
+
+// The plugin tables and the scheduled-query limits.
+Status ReadPluginSections(const Document& doc, AgentConfig* c) {
+  SectionReader r(doc);
   for (const auto& table : r.Keys("plugin")) {
     // Each plugin table becomes a map of text values.
     c->Plugin[table] = r.Map("plugin." + table);
@@ -195,20 +218,58 @@
   if (r.error()) return *r.error();
 
   VRK_CONFIG_READ(c->ScheduledQueryConfig, GetScheduledQueryConfig(doc));
-
+  return utils::Ok();
+}
+
+// The performance-test and integration-test settings.
+Status ReadTestSections(const Document& doc, AgentConfig* c) {
+  SectionReader r(doc);
   c->PerfTestConfig.IsEnabled = r.Bool("perfTest.isEnabled");
   // An absent list becomes an empty vector.
   c->IntegrationTestConfig.AllowedList =
       r.List("integrationTest.allowedList").value_or(std::vector<std::string>{});
   if (r.error()) return *r.error();
 
+  return utils::Ok();
+}
+
+// The adhoc retry, the root certificate directories and the explicit monitors.
+Status ReadAdhocSections(const Document& doc, const Platform& platform, AgentConfig* c) {
+  SectionReader r(doc);
   VRK_CONFIG_READ(c->AdhocRetry, GetAdhocRetry(doc));
 
   c->RootCertDirectories = r.List("rootCertDirectories").value_or(std::vector<std::string>{});
   if (r.error()) return *r.error();
 
   VRK_CONFIG_READ(c->ExplicitMonitorConfig, GetExplicitMonitorConfig(platform));
+  return utils::Ok();
+}
 #undef VRK_CONFIG_READ
+
+}  // namespace
+
+Result<std::shared_ptr<AgentConfig>> LoadConfigFromDocument(const Document& doc,
+                                                            const Platform& platform) {
+  auto c = std::make_shared<AgentConfig>();
+
+  // A file with several broken sections reports the first one in this order, so the order of the
+  // calls matters as much as the order of the reads inside them.
+  if (auto s = ReadHostSections(doc, c.get()); !s.ok()) return s.error();
+  if (auto s = ReadServiceSections(doc, c.get()); !s.ok()) return s.error();
+  if (auto s = ReadCallPolicySections(doc, c.get()); !s.ok()) return s.error();
+  if (auto s = ReadMonitorSections(doc, platform, c.get()); !s.ok()) return s.error();
+  auto load_test = ReadLoadTestPath(doc);
+  if (!load_test.ok()) return load_test.error();
+  if (auto s = ReadPluginSections(doc, c.get()); !s.ok()) return s.error();
+  if (auto s = ReadTestSections(doc, c.get()); !s.ok()) return s.error();
+  if (auto s = ReadAdhocSections(doc, platform, c.get()); !s.ok()) return s.error();
+
+  {
+    // No section can fail any more. The path is stored even when empty, replacing whatever an
+    // earlier load left.
+    std::lock_guard<std::mutex> lock(load_test_path_mu);
+    load_test_path = std::move(load_test).value();
+  }
   return c;
 }
 
